Loading or copying the whole content of a source that cannot seek does not work. For a FIFO or a pipe such as /dev/stdin, Size() is -1. LoadFromStream and LoadFromFile then return an empty memory stream without any error, and CopyFrom with a count of 0 fails with a standard library exception while allocating its buffer. Such sources should be taken from their next unread byte to their end, with CopyFrom returning the number of bytes copied. A read failure on the way must raise EReadError, not pass for the end. Sources with a known size must behave as today.

The two operations that take a whole source, CopyFrom with a count of 0 and LoadFromStream, work the same way today. They set the source's position to 0, ask for its Size(), and trust the answer. That is right for a regular file or a memory block, but a pipe has no size to report.

TFileStream::Seek returns -1 when lseek fails, and its comment already says that Position() and Size() report -1 on a descriptor that cannot seek. TStream::Size() is built from three Seek calls, so on a pipe it gets -1 for the current position and -1 for the end, and it returns -1. The information that the size is unknown is therefore available, but neither consumer looks at it.

Take a FIFO through which a writer sends 200000 bytes, loaded with LoadFromFile. In LoadFromStream n is -1, so SetSize(-1) is called, and the guard n > 0 skips the ReadBuffer call. The caller gets back a stream with no loaded bytes and no exception, although 200000 bytes were waiting. This is the worse of the two failures, because an empty result looks like an empty input.

With the same FIFO as the source, CopyFrom(source, 0) sets count to -1. std::min<int64_t>(-1, 1 << 16) is -1, and the cast to size_t makes it the largest possible size, so the vector constructor throws std::length_error. A caller that handles EStreamError does not catch that, and the text says nothing about streams.

The remedy is to treat a negative size as unknown and read such a source until it ends. I put the loop into one file-local function, CopyUntilEnd, which both consumers call. It reads chunks of kCopyChunk bytes, which is 65536, and passes each to the destination's WriteBuffer. The first chunk that comes back short is the last one. For the 200000 bytes that means three chunks of 65536 and a last one of 3392, and CopyFrom returns 200000.

Taking a short count as the end needs a justification, since Read only promises to move up to count bytes. ReadBuffer already relies on the same reading, because it raises on any count that is not the full one. TFileStream::Read also keeps calling ::read until the request is full, so a pipe that delivers its data in small pieces does not produce a short count before its end. On a terminal it has a further advantage, as the user signals the end of input just once.

The harder point is telling the end from a failure. TFileStream::Read breaks out of its loop on both and returns the partial count. With a known size this does no harm, because ReadBuffer notices the missing bytes. With an unknown size there is nothing to compare against, and an I/O error halfway would become a silently truncated load, which is the same kind of fault that I want to remove.

I considered having Read return -1 or throw on an error, but that changes results for everyone who calls Read directly, and transport code does so when it sends a stream. Instead I use errno, which ::read sets on failure anyway. ReadUnsized clears errno, calls Read, and raises EReadError with the usual "Stream read error" text if the count is short and errno is set. A negative count raises as well.

For that to be reliable, TFileStream::Read has to leave errno at 0 when it stops at the end of the file. Without this, a call that was interrupted by a signal, retried, and then met the end would leave EINTR behind, and a clean end would be reported as a failure. One assignment when n is 0 settles it. The returned count does not change, and the only thing a direct caller could notice is that errno is 0 after reading to the end.

A source of some other class with an unknown size could leave errno set on a short but successful read. It would then raise where its data was complete. I accept that, because an exception is easier to find than missing bytes, and because such a source gives no usable result from these two calls today.

In LoadFromStream the unknown case first calls SetSize(0), which also brings the position back to 0, and then lets CopyUntilEnd write into the stream. Reading straight into memory_ would save one copy per chunk. However, the size would then have to be raised before each read and corrected after it, and a failure in between would leave bytes in the stream that never arrived. Going through WriteBuffer means that after a failure the stream holds just the chunks that were received in full.

The rule that the source starts from its beginning cannot hold for a pipe. SetPosition(0) fails there without an exception, so the copy begins at the next unread byte, and the comments should say so. A source that accepts the reset but refuses to seek to its end is still read from the start. I also let TStream::Size() return -1 at once when the current position is unknown, since there is nothing to restore and a seek to -1 makes no sense.

I keep the test strictly at negative sizes. A size of 0 continues to mean an empty source, so CopyFrom still copies nothing and never calls Read for it. An explicit positive count keeps its chunked loop, where the bound is only spelled kCopyChunk now, and a negative count passed in by a caller is not reinterpreted, because the check sits inside the branch for a count of 0.

A test should create a FIFO, feed it from a second thread and load it with LoadFromFile, checking size, content and a position of 0. Lengths of 0, 65536 and 200000 bytes cover the empty source, the case where the end falls exactly on a chunk boundary, and several chunks. The same lengths should go through CopyFrom into a TStringStream with the returned count checked. A small TStream subclass whose Seek returns -1 and whose Read sets errno to EIO after one full chunk should make both calls raise EReadError.

@@ -4,7 +4,8 @@
  * buffer transfers and CopyFrom from those. TMemoryStream owns a malloc'd block whose capacity
  * grows ahead of size_, and its position may sit past the end, while TStringStream keeps its
  * position clamped to the string. Failures to open a file raise with the expanded path and the
- * errno text.
+ * errno text. A source that cannot seek, such as a pipe, reports a size of -1; CopyFrom with a
+ * zero count and LoadFromStream then read it until it ends.
  */
 #include "framework/streams.h"
 
@@ -21,10 +22,49 @@
 
 namespace ah {
 
+namespace {
+
+// The most bytes that a copy between streams moves in one step: 64 KiB.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Reads the next chunk of a source whose size is unknown. As in ReadBuffer, a source is expected
+// to fill the whole request unless it ends or fails, so a short count marks the end.
+//
+// With no size to compare against, a failed read would pass for the end and truncate the data
+// silently. Read reports both as a short count, so errno decides: it is cleared first, and a value
+// left by the short read means a failure.
+int64_t ReadUnsized(TStream& source, char* buffer, int64_t count) {
+  errno = 0;
+  const int64_t n = source.Read(buffer, count);
+  if (n < 0 || (n < count && errno != 0)) throw EReadError("Stream read error");
+  return n;
+}
+
+// Copies from the source's position until it ends and returns the count copied. When a read fails,
+// the chunks before it have already been written to dest.
+int64_t CopyUntilEnd(TStream& source, TStream& dest) {
+  std::vector<char> buffer(kCopyChunk);
+  int64_t total = 0;
+  int64_t n = 0;
+  // Content of exactly 65536 bytes takes two rounds: a full chunk, then an empty one that shows
+  // the end.
+  do {
+    n = ReadUnsized(source, buffer.data(), kCopyChunk);
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  } while (n == kCopyChunk);
+  return total;
+}
+
+}  // namespace
+
 // Finds the end by seeking there, then restores the caller's position, so asking for the size
-// leaves the stream where it was.
+// leaves the stream where it was. A negative result means that the size is unknown because the
+// stream cannot seek.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  // Without a current position there is nothing to restore, and no end to look for.
+  if (pos < 0) return -1;
   int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return end;
@@ -41,15 +81,19 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A zero count means the whole source: its position is reset first, so bytes before the old
-  // position are copied too.
+  // position are copied too. A pipe ignores the reset, so there the copy starts at the next unread
+  // byte.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Only a size reported by the source is taken as unknown here, not a negative count from the
+    // caller.
+    if (count < 0) return CopyUntilEnd(source, *this);
   }
   const int64_t total = count;
   // The buffer holds at most 64 KiB; a 200 KiB copy runs as chunks of 65536, 65536, 65536 and 8192
   // bytes.
-  std::vector<char> buffer(size_t(std::min<int64_t>(count, 1 << 16)));
+  std::vector<char> buffer(size_t(std::min<int64_t>(count, kCopyChunk)));
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, int64_t(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
@@ -143,15 +187,26 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // Loads the source's whole content whatever its current position, and leaves this stream at its
-  // start.
+  // start. A source that cannot seek gives what it has not delivered yet.
   stream.SetPosition(0);
   int64_t n = stream.Size();
-  SetSize(n);
-  if (n > 0) stream.ReadBuffer(memory_, n);
+  if (n < 0) {
+    // The size is unknown, so the block grows as the data arrives. Emptying the stream first also
+    // moves its position to 0, where the first chunk belongs. If a read fails, the stream keeps
+    // the chunks that arrived in full.
+    SetSize(0);
+    CopyUntilEnd(stream, *this);
+  } else {
+    // A known size is reserved at once and read straight into the block.
+    SetSize(n);
+    if (n > 0) stream.ReadBuffer(memory_, n);
+  }
   position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
+  // The name may also be that of a FIFO or a device such as /dev/stdin; LoadFromStream copes with
+  // the missing size.
   TFileStream file(file_name, TFileStream::fmOpenRead);
   LoadFromStream(file);
 }
@@ -249,6 +304,10 @@
     // A call interrupted by a signal is retried; end of file or an error stops the loop with the
     // partial count, which ReadBuffer turns into EReadError.
     if (n < 0 && errno == EINTR) continue;
+    // The count alone does not tell the two apart, but errno does: an error leaves its code there,
+    // and the end of the file leaves 0. It is cleared here because an earlier interrupted call may
+    // have left EINTR behind.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -274,6 +333,7 @@
                                                   : SEEK_END;
   off_t r = ::lseek(fd_, off_t(offset), whence);
   // Failure returns -1, so Position() and Size() report -1 on a descriptor that cannot seek.
+  // CopyFrom and LoadFromStream take a size of -1 as unknown and read until the end instead.
   return r < 0 ? -1 : int64_t(r);
 }
 
